With the automatic interface choice, a virtual link that carries the default route is left out when a physical link lies beneath it, because its bytes are already counted there. That check gives up after nine levels of stacked links. On a deeper stack, the top link and the hardware are both counted, so the same traffic appears twice.

The check should hold at any stacking depth, and it should still end when the reported link indices form a cycle. It should also stop walking shared parts of the table repeatedly. Shallower stacks must keep the results they have today.

The automatic choice rests on one question: does a virtual link with a default route pass its bytes through a physical link that is counted anyway? Today `restsOnPhysical` answers it by recursion from the upper link downwards. At each step it scans the whole table for links directly beneath the current one, and it recurses into each candidate that is not physical until one path succeeds.

The recursion needs something to stop it, because `masterIndex` and `lowerIndex` come from the OS and could describe a cycle. The present guard is a depth cap: a call with `depth > 8` returns false. `netCountedLinks` starts at depth 0, so depths 0 to 8 each examine one level, and a physical link on the tenth level beneath is never reached.

The trouble is that false carries two meanings here. It can mean that no physical link lies beneath, or that the search gave up. The caller reads both as the first and counts the virtual link. The comment on `netCountedLinks` in the header promises that such a link is left out when its bytes already pass a counted physical link beneath it, and it mentions no depth limit.

Take a NIC with index 1 and ten VLANs with indices 2 to 11, each with `lowerIndex` one less than its own index, and let link 11 carry the default route. The walk from 11 examines link 10 at depth 0 and link 2 at depth 8. Link 2 is virtual, so the walk recurses once more at depth 9 and gets false. Links 1 and 11 are therefore both counted, although every byte of 11 also passes 1.

If link 10 carries the default route instead, depth 8 examines link 1, finds it physical and returns true, so only the NIC is counted. One more level of stacking changes the answer, although nothing about the traffic has changed in kind. Such deep stacks are rare, but the error is silent and doubles the figure.

Raising the cap would only move the boundary, and it would make a cycle more expensive before it ends. The recursion could carry a set of visited links instead, which would be correct, but it would still start again from every default-route link. I prefer to turn the question round and ask once, for the whole table, which links stand above a physical one.

So `linksAbovePhysical` starts with the positions of all physical links in a `pending` list. It takes one position at a time, finds the links directly above it, flags them and puts them on the list as well. When the list is empty, every non-physical link with a physical link somewhere beneath it is flagged, however many levels lie between them.

Termination now follows from the bookkeeping instead of from a number. A physical link is on the list from the start and is never added again. Any other link is added only at the moment its flag changes from false to true. Each link therefore enters the list at most once, and a cycle simply meets links that are already flagged.

The relation between two neighbouring links must stay exactly as it is, because the results for shallow stacks depend on it. I move it unchanged into `isDirectlyBeneath`: the indices differ, and either the lower link has the upper one as its master or the upper one is stacked on the lower one. The recursion passes through any non-physical link on its way down, and the upward walk does the same on its way up.

With the ten VLANs, the list starts with position 0, the NIC. That flags position 1, which flags position 2, and so on up to position 10, which is link 11. Its default route no longer gets it counted, so only position 0 is true. If link 10 carries the route, the result is also position 0 alone, as it is today.

A cycle is worth checking by hand too. Let link 1 be a NIC, and let virtual links 2 and 3 name each other as master, with the default route on 2 and every other index at 0. Today the recursion alternates between 2 and 3 until the cap returns false, so 1 and 2 are counted. In the new walk, the NIC is directly beneath neither of them, the list empties after one scan, and the flags are again true, true, false.

The cost improves as well. Today, if several ports of a bridge are stacked on the same lower bridge, a fruitless search walks that lower bridge once per port, and each step classifies links again. The new walk scans the table at most once per link on the list. I considered a map from index to position, but the link tables of ordinary machines are probably small enough for a plain scan, and the scan keeps the existing comparison intact even if two entries share an index.

The classes are needed by the walk, by the automatic rule and by the fallback, so I compute them once with `classifyLinks`, after the return for named links, which does not use them. The fallback then compares the stored class with `LinkClass::Loopback`, which makes `isLoopback` unnecessary. The `any` flag and the condition for the fallback stay as they are. The comment at the top of the file names `restsOnPhysical`, so it has to name the new walk instead.

`LinkCounter.cpp` calls `netCountedLinks` with the table and its choice, and that call needs no change because the signature and the order of the flags are the same. Tests should pin down the stack with ten levels between the default route and the NIC, the stack with nine, and the two-link cycle. A bridge that carries the default route over virtual ports only should also still be counted, since the new flags must not spread to links with no hardware beneath them.

@@ -1,7 +1,8 @@
 /*
  * Classifies links, converts the stored interface choice to and from its text form, and picks the
- * links to count. linkClassify looks only at a link's attributes, restsOnPhysical walks the index
- * links between the entries of a table, and netCountedLinks combines both with the choice's mode.
+ * links to count. linkClassify looks only at a link's attributes, linksAbovePhysical follows the
+ * index links between the entries of a table upwards from the hardware, and netCountedLinks
+ * combines both with the choice's mode.
  * Automatic counting falls back to every non-loopback link when the OS gave no kinds or routes, or
  * when nothing qualified.
  */
@@ -12,26 +13,21 @@
 
 namespace {
 
-bool isLoopback(const LinkReading& link) {
-    return linkClassify(link.attributes) == LinkClass::Loopback;
+// The class of each link, in table order.
+std::vector<LinkClass> classifyLinks(const std::vector<LinkReading>& links) {
+    std::vector<LinkClass> classes;
+    classes.reserve(links.size());
+    for (const LinkReading& link : links) {
+        classes.push_back(linkClassify(link.attributes));
+    }
+    return classes;
 }
 
-// True when a physical link lies beneath `at`: a port of it, or the link it is stacked on,
-// followed down a few levels (a VLAN on a bond of physical ports).
-bool restsOnPhysical(const std::vector<LinkReading>& links, const LinkReading& at, int depth) {
-    // The depth cap bounds the recursion, so master or lower indices that form a cycle still end
-    // after nine levels.
-    if (depth > 8) {
-        return false;
-    }
-    return std::any_of(links.begin(), links.end(), [&](const LinkReading& below) {
-        // A link is never beneath itself. Below is either a port whose master is `at`, or the link
-        // `at` is stacked on.
-        const bool beneath = below.index != at.index &&
-                             (below.masterIndex == at.index || below.index == at.lowerIndex);
-        return beneath && (linkClassify(below.attributes) == LinkClass::Physical ||
-                           restsOnPhysical(links, below, depth + 1));
-    });
+// True when `below` lies one level beneath `above`: it is a port whose master is `above`, or the
+// link `above` is stacked on. A link is never beneath itself.
+bool isDirectlyBeneath(const LinkReading& below, const LinkReading& above) {
+    return below.index != above.index &&
+           (below.masterIndex == above.index || below.index == above.lowerIndex);
 }
 
 void splitNames(std::string_view text, std::vector<std::string>& out) {
@@ -48,6 +44,34 @@
         // ends.
         i = stop + 1;
     }
+}
+
+// Flags each link that is not physical itself but has a physical link beneath it, at any depth (a
+// VLAN on a bond of physical ports). `classes` holds the class of each link.
+std::vector<bool> linksAbovePhysical(const std::vector<LinkReading>& links,
+                                     const std::vector<LinkClass>& classes) {
+    std::vector<bool> above(links.size(), false);
+    // Positions of the links whose upper neighbours are still to be flagged.
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (classes[i] == LinkClass::Physical) {
+            pending.push_back(i);
+        }
+    }
+    while (!pending.empty()) {
+        const LinkReading& below = links[pending.back()];
+        pending.pop_back();
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            // Physical links are pending from the start and the others only when they get their
+            // flag, so each link is pending at most once and a cycle of indices still ends.
+            if (classes[i] != LinkClass::Physical && !above[i] &&
+                isDirectlyBeneath(below, links[i])) {
+                above[i] = true;
+                pending.push_back(i);
+            }
+        }
+    }
+    return above;
 }
 
 } // namespace
@@ -119,13 +143,14 @@
         }
         return counted;
     }
+    const std::vector<LinkClass> classes = classifyLinks(links);
     bool any = false;
     if (choice.mode == InterfaceChoice::Mode::Auto && table.edgeKnown) {
+        // The bytes of a link above a physical one are counted there already.
+        const std::vector<bool> above = linksAbovePhysical(links, classes);
         for (std::size_t i = 0; i < links.size(); ++i) {
-            const LinkClass c = linkClassify(links[i].attributes);
-            counted[i] =
-                c == LinkClass::Physical || (c == LinkClass::Virtual && links[i].defaultRoute &&
-                                             !restsOnPhysical(links, links[i], 0));
+            counted[i] = classes[i] == LinkClass::Physical ||
+                         (classes[i] == LinkClass::Virtual && links[i].defaultRoute && !above[i]);
             any = any || counted[i];
         }
     }
@@ -133,7 +158,7 @@
     // Named choice.
     if (!any) {
         for (std::size_t i = 0; i < links.size(); ++i) {
-            counted[i] = !isLoopback(links[i]);
+            counted[i] = classes[i] != LinkClass::Loopback;
         }
     }
     return counted;
